The data stream entry points each repeat the work of resolving the stream handle, and often the buffer handle, before their own logic. DSAnnounceBuffer and DSAllocAndAnnounceBuffer duplicate their argument checks, and DSClose and DSGetParentDev search for the owning device separately. If that search finds nothing, both still return success, and DSGetParentDev leaves phDevice unwritten. Please restructure these functions so that the shared steps exist once and each function shows its own work. DSClose and DSGetParentDev should return GC_ERR_INVALID_HANDLE when no open device owns the stream. Other error codes, texts and the order of argument checks must stay as they are.

The entry points for streams and buffers open in nearly the same way. They call Locked with their own name, call OpenStream on hDataStream, keep the returned shared_ptr in a local called s, and often pass *s and hBuffer to BufferOf. Only then does the function's own work begin. In DSQueueBuffer that work is a single call to Queue, so the preamble takes more room than the logic.

The repetition matters because the preamble carries rules. The stream handle has to be checked before any output pointer, the buffer has to be looked up on that stream, and the shared_ptr has to outlive the work. Today these rules hold only because each function writes the same lines in the same order. A new entry point, or a careless change to an existing one, can get the order wrong without any compiler complaint.

The announce pair repeats more than the preamble. DSAnnounceBuffer and DSAllocAndAnnounceBuffer both check phBuffer, both reject an iSize of 0 with the same text, and both finish through Announced. The real difference is where the memory comes from: the first takes it from the caller and passes a null owner, while the second allocates it and moves the unique_ptr into Announce.

DSClose and DSGetParentDev share a loop over p.system->iface->open that compares dev->stream->handle with hDataStream. Neither has an answer for a loop that finds nothing. In that case DSClose closes nothing and DSGetParentDev does not write *phDevice, yet both return GC_ERR_SUCCESS. Closing a device probably invalidates its stream handle as well, so this should not happen in normal use. If that bookkeeping ever slips, however, a success code is the least helpful answer, because the caller goes on with a device handle that was never set.

I want two small wrappers on top of Locked. WithStream takes the entry point's name, the stream handle and a body, resolves the handle through OpenStream, and passes the body the producer and a CStream reference. WithBuffer builds on WithStream and adds the BufferOf lookup, so its body receives the stream and the buffer. The shared_ptr stays in a local inside WithStream while the body runs, so a plain reference is safe there and the lifetime rule is written down once.

I considered putting this into Locked itself, but Locked also serves entry points of other modules, which have different handle kinds, so a stream-specific step does not belong there. A macro for the two opening lines would shorten the text, but it would hide a local variable and still leave the order to each function. Wrappers that take a lambda follow the pattern that Locked already sets, so they read naturally here.

DSRevokeBuffer uses WithStream and calls BufferOf itself, because it also needs p.handles to remove the buffer handle. I could pass the producer through WithBuffer as well, but then every other buffer function would carry a parameter that it ignores. The order inside DSRevokeBuffer stays: the stream revokes first and the handle is removed afterwards, so the handle remains valid if Revoke throws.

For the announce pair, one helper called AnnounceOn replaces Announced. It checks phBuffer and iSize, allocates when it gets no memory, announces, and then registers the handle. DSAllocAndAnnounceBuffer passes nullptr to ask for the allocation. DSAnnounceBuffer must therefore call Require on pBuffer before it calls the helper, since otherwise a missing pointer would quietly turn into an allocation. That also keeps the present order, in which pBuffer is checked before phBuffer and iSize.

Two details of the allocation have to survive. The nothrow form stays, so that a failed allocation produces the message with the byte count. The base pointer is read from the unique_ptr before the move into Announce, because the move empties it. For caller memory the unique_ptr is simply empty, which is the same null owner that Announce receives today. Announce still comes before p.handles.Add, so a rejected announcement leaves no handle behind.

The device search moves into OwnerOf, which returns a CDevice reference. It calls OpenStream first for two reasons: an unknown handle keeps its current error, and p.system is not dereferenced when no system is open. If the loop ends without a match, it fails with GC_ERR_INVALID_HANDLE. I prefer that code to a general error because, from the caller's side, the handle no longer leads to a usable stream.

DSClose deliberately stays on Locked instead of moving to WithStream. WithStream would hold an extra reference to the stream across CloseStream, so the object could be destroyed only after CloseStream returns. With OwnerOf the temporary shared_ptr is gone before the close begins, as it is today. CloseStream also no longer runs inside the loop over the open devices, which makes the code easier to reason about.

As an example, take a DSGetParentDev call whose stream handle is still registered while no entry in the open list has that stream, and let *phDevice hold null beforehand. The present lines run the loop without a match and return GC_ERR_SUCCESS with *phDevice still null. The new lines return GC_ERR_INVALID_HANDLE with the text "the data stream belongs to no open device", and *phDevice is again untouched. For a stream that an open device does own, both versions write that device's handle and succeed.

As a second example, take DSAnnounceBuffer on a valid stream with a valid pBuffer, a valid phBuffer and an iSize of 0. Both versions fail with GC_ERR_INVALID_PARAMETER and "iSize must not be 0". With pBuffer null and iSize 0, both complain about pBuffer first. DSAllocAndAnnounceBuffer with an iSize of 0 also fails before it allocates anything, because AnnounceOn checks the size ahead of the allocation.

Tests should mainly pin the order of errors, since that is what a restructuring can disturb. A bad stream handle together with a bad buffer handle must report the stream, and a bad buffer handle with a null piNumChunks must report the buffer. A null pBuffer in DSAnnounceBuffer must fail and leave the number of announced buffers unchanged. DSGetParentDev with an unknown stream and a null phDevice must report the handle. The case without an owner is hard to reach through the public functions, so a test for it would probably have to arrange the producer's state directly.

@@ -22,6 +22,36 @@
     if (b == nullptr)
         Fail(GC_ERR_INVALID_HANDLE, "not a buffer announced on this stream");
     return *b;
+}
+
+// Runs an entry point on its data stream: under the library lock, with the stream handle checked
+// before anything else. The shared_ptr is held here, so the reference that the body gets stays
+// valid until the body returns.
+template <typename F>
+GC_ERROR WithStream(const char* name, DS_HANDLE hDataStream, F&& body) {
+    return Locked(name, [&](CProducer& p, auto&) {
+        auto s = OpenStream(p, hDataStream);
+        body(p, *s);
+    });
+}
+
+// The same for an entry point on one buffer of the stream. With two bad handles the stream is the
+// one reported.
+template <typename F>
+GC_ERROR WithBuffer(const char* name, DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, F&& body) {
+    return WithStream(name, hDataStream,
+                      [&](CProducer&, CStream& s) { body(s, BufferOf(s, hBuffer)); });
+}
+
+// The open device whose data stream has this handle. OpenStream comes first, so that an unknown
+// handle gets its usual error and p.system is read only while a stream is open.
+CDevice& OwnerOf(CProducer& p, DS_HANDLE hDataStream) {
+    OpenStream(p, hDataStream);
+    for (const auto& dev : p.system->iface->open) {
+        if (dev->stream && dev->stream->handle == hDataStream)
+            return *dev;
+    }
+    Fail(GC_ERR_INVALID_HANDLE, "the data stream belongs to no open device");
 }
 
 // Takes one counter snapshot up front, so delivered, underrun and started counts in a reply all
@@ -146,10 +176,30 @@
     }
 }
 
-// The handle is registered with no object pointer; the buffer is reached through its stream
-// instead, which is why BufferOf searches the stream. The handle is stored in the buffer first so
-// that DSGetBufferID can hand it out later.
-void Announced(CProducer& p, CBuffer& b, BUFFER_HANDLE* phBuffer) {
+// Announces memory on the stream and hands out the new buffer's handle. With a null pBuffer the
+// producer allocates the memory and the buffer owns it; otherwise the caller stays the owner.
+void AnnounceOn(CProducer& p, CStream& s, void* pBuffer, size_t iSize, void* pPrivate,
+                BUFFER_HANDLE* phBuffer) {
+    Require(phBuffer, "phBuffer");
+    if (iSize == 0)
+        Fail(GC_ERR_INVALID_PARAMETER, "iSize must not be 0");
+    uint8_t* base = static_cast<uint8_t*>(pBuffer);
+    std::unique_ptr<uint8_t[]> own;
+    if (base == nullptr) {
+        // The nothrow form makes a failed allocation a null pointer, so that the error can name
+        // the size.
+        own.reset(new (std::nothrow) uint8_t[iSize]);
+        if (!own)
+            Fail(GC_ERR_OUT_OF_MEMORY, "cannot allocate " + std::to_string(iSize) + " bytes");
+        // Taken before the move below, which leaves own empty.
+        base = own.get();
+    }
+    // Announce comes before the handle is created, so a rejected announcement leaves no handle
+    // behind.
+    CBuffer& b = s.Announce(base, iSize, pPrivate, std::move(own));
+    // The handle is registered with no object pointer; the buffer is reached through its stream
+    // instead, which is why BufferOf searches the stream. The buffer keeps the handle so that
+    // DSGetBufferID can hand it out later.
     b.handle = p.handles.Add(Kind::Buffer, nullptr);
     *phBuffer = b.handle;
 }
@@ -162,16 +212,10 @@
 // pointer back without freeing it.
 GC_API DSAnnounceBuffer(DS_HANDLE hDataStream, void* pBuffer, size_t iSize, void* pPrivate,
                         BUFFER_HANDLE* phBuffer) {
-    return Locked("DSAnnounceBuffer", [&](CProducer& p, auto&) {
-        auto s = OpenStream(p, hDataStream);
+    return WithStream("DSAnnounceBuffer", hDataStream, [&](CProducer& p, CStream& s) {
+        // Checked here, because AnnounceOn takes a null pointer as a request to allocate.
         Require(pBuffer, "pBuffer");
-        Require(phBuffer, "phBuffer");
-        if (iSize == 0)
-            Fail(GC_ERR_INVALID_PARAMETER, "iSize must not be 0");
-        // Announce comes before the handle is created, so a rejected announcement leaves no handle
-        // behind.
-        Announced(p, s->Announce(static_cast<uint8_t*>(pBuffer), iSize, pPrivate, nullptr),
-                  phBuffer);
+        AnnounceOn(p, s, pBuffer, iSize, pPrivate, phBuffer);
     });
 }
 
@@ -179,48 +223,32 @@
 // releases it.
 GC_API DSAllocAndAnnounceBuffer(DS_HANDLE hDataStream, size_t iSize, void* pPrivate,
                                 BUFFER_HANDLE* phBuffer) {
-    return Locked("DSAllocAndAnnounceBuffer", [&](CProducer& p, auto&) {
-        auto s = OpenStream(p, hDataStream);
-        Require(phBuffer, "phBuffer");
-        if (iSize == 0)
-            Fail(GC_ERR_INVALID_PARAMETER, "iSize must not be 0");
-        // The nothrow form makes a failed allocation a null pointer, which is then reported as
-        // OUT_OF_MEMORY instead of escaping as an exception.
-        std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[iSize]);
-        if (!memory)
-            Fail(GC_ERR_OUT_OF_MEMORY, "cannot allocate " + std::to_string(iSize) + " bytes");
-        // The base pointer is taken before the unique_ptr is moved into Announce, because the move
-        // leaves memory empty.
-        uint8_t* base = memory.get();
-        Announced(p, s->Announce(base, iSize, pPrivate, std::move(memory)), phBuffer);
+    return WithStream("DSAllocAndAnnounceBuffer", hDataStream, [&](CProducer& p, CStream& s) {
+        AnnounceOn(p, s, nullptr, iSize, pPrivate, phBuffer);
     });
 }
 
 GC_API DSRevokeBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, void** pBuffer,
                       void** pPrivate) {
-    return Locked("DSRevokeBuffer", [&](CProducer& p, auto&) {
-        auto s = OpenStream(p, hDataStream);
+    return WithStream("DSRevokeBuffer", hDataStream, [&](CProducer& p, CStream& s) {
         // The stream revokes first and the handle is removed only afterwards, so if Revoke throws
         // the buffer handle stays valid.
-        s->Revoke(BufferOf(*s, hBuffer), pBuffer, pPrivate);
+        s.Revoke(BufferOf(s, hBuffer), pBuffer, pPrivate);
         p.handles.Remove(hBuffer);
     });
 }
 
 GC_API DSQueueBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer) {
-    return Locked("DSQueueBuffer", [&](CProducer& p, auto&) {
-        auto s = OpenStream(p, hDataStream);
-        s->Queue(BufferOf(*s, hBuffer));
-    });
+    return WithBuffer("DSQueueBuffer", hDataStream, hBuffer,
+                      [&](CStream& s, CBuffer& b) { s.Queue(b); });
 }
 
 GC_API DSGetBufferID(DS_HANDLE hDataStream, uint32_t iIndex, BUFFER_HANDLE* phBuffer) {
-    return Locked("DSGetBufferID", [&](CProducer& p, auto&) {
-        auto s = OpenStream(p, hDataStream);
+    return WithStream("DSGetBufferID", hDataStream, [&](CProducer&, CStream& s) {
         Require(phBuffer, "phBuffer");
         // Indexes follow the stream's announced buffers; an index past the last one gives null and
         // INVALID_INDEX, so callers can loop until that error.
-        CBuffer* b = s->At(iIndex);
+        CBuffer* b = s.At(iIndex);
         if (b == nullptr)
             Fail(GC_ERR_INVALID_INDEX,
                  "buffer index " + std::to_string(iIndex) + " is beyond the announced buffers");
@@ -229,71 +257,59 @@
 }
 
 GC_API DSFlushQueue(DS_HANDLE hDataStream, ACQ_QUEUE_TYPE iOperation) {
-    return Locked("DSFlushQueue",
-                  [&](CProducer& p, auto&) { OpenStream(p, hDataStream)->Flush(iOperation); });
+    return WithStream("DSFlushQueue", hDataStream,
+                      [&](CProducer&, CStream& s) { s.Flush(iOperation); });
 }
 
 GC_API DSStartAcquisition(DS_HANDLE hDataStream, ACQ_START_FLAGS iStartFlags,
                           uint64_t iNumToAcquire) {
-    return Locked("DSStartAcquisition", [&](CProducer& p, auto&) {
-        auto s = OpenStream(p, hDataStream);
+    return WithStream("DSStartAcquisition", hDataStream, [&](CProducer&, CStream& s) {
         // Only the default start flag is accepted; any other value fails before the stream is
         // touched.
         if (iStartFlags != ACQ_START_FLAGS_DEFAULT)
             Fail(GC_ERR_NOT_IMPLEMENTED,
                  "start flag " + std::to_string(iStartFlags) + " is not supported");
-        s->Start(iNumToAcquire);
+        s.Start(iNumToAcquire);
     });
 }
 
 GC_API DSStopAcquisition(DS_HANDLE hDataStream, ACQ_STOP_FLAGS iStopFlags) {
-    return Locked("DSStopAcquisition", [&](CProducer& p, auto&) {
-        auto s = OpenStream(p, hDataStream);
+    return WithStream("DSStopAcquisition", hDataStream, [&](CProducer&, CStream& s) {
         if (iStopFlags != ACQ_STOP_FLAGS_DEFAULT && iStopFlags != ACQ_STOP_FLAGS_KILL)
             Fail(GC_ERR_NOT_IMPLEMENTED,
                  "stop flag " + std::to_string(iStopFlags) + " is not supported");
         // Both stop at once: a frame that Aravis has not completed returns to the input pool.
-        s->Stop();
+        s.Stop();
     });
 }
 
 GC_API DSGetInfo(DS_HANDLE hDataStream, STREAM_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                  void* pBuffer, size_t* piSize) {
-    return Locked("DSGetInfo", [&](CProducer& p, auto&) {
+    return WithStream("DSGetInfo", hDataStream, [&](CProducer&, CStream& s) {
         // StreamInfo builds the typed value and ReplyInfo copies it out according to piType,
         // pBuffer and piSize.
-        ReplyInfo(StreamInfo(*OpenStream(p, hDataStream), iInfoCmd), piType, pBuffer, piSize);
+        ReplyInfo(StreamInfo(s, iInfoCmd), piType, pBuffer, piSize);
     });
 }
 
 GC_API DSClose(DS_HANDLE hDataStream) {
-    return Locked("DSClose", [&](CProducer& p, auto&) {
-        // Called only to reject an invalid handle before the search; the stream itself is closed
-        // through the open device that owns it.
-        OpenStream(p, hDataStream);
-        for (const auto& dev : p.system->iface->open) {
-            if (dev->stream && dev->stream->handle == hDataStream)
-                CloseStream(p, *dev);
-        }
-    });
+    // Not WithStream, which would hold a reference to the stream while it is being closed.
+    return Locked("DSClose",
+                  [&](CProducer& p, auto&) { CloseStream(p, OwnerOf(p, hDataStream)); });
 }
 
 GC_API DSGetBufferInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, BUFFER_INFO_CMD iInfoCmd,
                        INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-    return Locked("DSGetBufferInfo", [&](CProducer& p, auto&) {
-        auto s = OpenStream(p, hDataStream);
+    return WithBuffer("DSGetBufferInfo", hDataStream, hBuffer, [&](CStream& s, CBuffer& b) {
         // The stream's tick frequency is passed in so that BUFFER_INFO_TIMESTAMP can convert
         // nanoseconds back to camera ticks.
-        ReplyInfo(BufferInfo(BufferOf(*s, hBuffer), iInfoCmd, s->TickFrequency()), piType, pBuffer,
-                  piSize);
+        ReplyInfo(BufferInfo(b, iInfoCmd, s.TickFrequency()), piType, pBuffer, piSize);
     });
 }
 
 GC_API DSGetBufferChunkData(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                             SINGLE_CHUNK_DATA* pChunkData, size_t* piNumChunks) {
-    return Locked("DSGetBufferChunkData", [&](CProducer& p, auto&) {
-        auto s = OpenStream(p, hDataStream);
-        const CBuffer& b = BufferOf(*s, hBuffer);
+    return WithBuffer("DSGetBufferChunkData", hDataStream, hBuffer, [&](CStream&, CBuffer& b) {
         Require(piNumChunks, "piNumChunks");
         // A buffer without new data or without chunks fails before any parsing.
         if (!b.newData || !b.hasChunks)
@@ -315,25 +331,20 @@
     });
 }
 
-// Validates the handle and output pointer, then searches the open devices for the one whose stream
-// has this handle.
+// A bad stream handle is reported before a missing output pointer, and phDevice is written only
+// when an open device owns the stream.
 GC_API DSGetParentDev(DS_HANDLE hDataStream, DEV_HANDLE* phDevice) {
     return Locked("DSGetParentDev", [&](CProducer& p, auto&) {
-        OpenStream(p, hDataStream);
+        const CDevice& dev = OwnerOf(p, hDataStream);
         Require(phDevice, "phDevice");
-        for (const auto& dev : p.system->iface->open) {
-            if (dev->stream && dev->stream->handle == hDataStream)
-                *phDevice = dev->handle;
-        }
+        *phDevice = dev.handle;
     });
 }
 
 // The handles and output pointer are checked so that bad arguments still get their own errors;
 // valid calls then always end with NO_DATA and piNumParts is never written.
 GC_API DSGetNumBufferParts(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t* piNumParts) {
-    return Locked("DSGetNumBufferParts", [&](CProducer& p, auto&) {
-        auto s = OpenStream(p, hDataStream);
-        BufferOf(*s, hBuffer);
+    return WithBuffer("DSGetNumBufferParts", hDataStream, hBuffer, [&](CStream&, CBuffer&) {
         Require(piNumParts, "piNumParts");
         Fail(GC_ERR_NO_DATA, "GigE Vision images are single-part buffers");
     });
@@ -343,9 +354,7 @@
 // checked before the call fails with NO_DATA.
 GC_API DSGetBufferPartInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t,
                            BUFFER_PART_INFO_CMD, INFO_DATATYPE*, void*, size_t*) {
-    return Locked("DSGetBufferPartInfo", [&](CProducer& p, auto&) {
-        auto s = OpenStream(p, hDataStream);
-        BufferOf(*s, hBuffer);
+    return WithBuffer("DSGetBufferPartInfo", hDataStream, hBuffer, [&](CStream&, CBuffer&) {
         Fail(GC_ERR_NO_DATA, "GigE Vision images are single-part buffers");
     });
 }
